The null sink test judges how fast the device takes the stream by the length of the waits it asks for, not by how long they last. On a busy machine a wait overruns, so a healthy stream can fail the upper bound and a slow one can pass the lower bounds. After `stopAll()`, a single further frame satisfies the test. If the sink hardly starts within the warm-up, the failure looks like a wrong rate. The playing, blocked and silent phases should be judged by elapsed time, and a failed warm-up should be reported as such.

Before it stalls the server, the null sink test makes three statements about the stream's flow: it is consumed in real time, it is still fed while the main thread sleeps, and it runs on after `stopAll()`. Each one rests on a difference between two `framesRendered()` readings with a wait between them. None of them looks at how long that wait really took.

The first measurement shows the cause most clearly. The variable is called `perSecond`, but it holds the frames taken during `runEventLoop(1000)`, whatever its duration. The argument is the timer's interval, and the loop returns only once the main thread is scheduled again after the timer fires. On a loaded machine that can be noticeably later, while the audio thread goes on feeding the device. The count then covers more than a second and is still compared with one second's worth of frames.

With `Mixer::outputRate` at 22050, the bounds are 15435 and 28665 frames. Suppose the loop returns after 1350 ms and the device runs at exactly real time. It has then taken about 29767 frames, and the upper check fails although the stream is healthy. Divided by the elapsed time, the same reading gives about 22050 frames per second, which lies well inside the bounds.

The error also works in the other direction. If the loop takes 1400 ms and the device manages only 60 % of real time, it takes about 18522 frames, which passes the present lower bound of 15435. The real rate is 13230 frames per second, and judged by elapsed time it fails, as it should. So this is not only a source of spurious failures; it can also hide the starvation that the test exists to detect.

The blocked phase has the same weakness. `sleep_for` guarantees at least 700 ms but no upper limit, and the check asks for more than 11025 frames. A device at half speed passes it if the sleep lasts 1100 ms, with about 12127 frames. I express the requirement as a rate, half a second of sound in 0.7 s, which is 15750 frames per second. Because the sleep is never shorter than 700 ms, any reading above that rate also means more than 11025 frames, so nothing the present check demands is given up.

The silent phase is weak for a different reason: it only asks for the count to grow within 200 ms. A stream that hands over one last chunk after `stopAll()` and then stops would satisfy it, although the comment says the stream runs on. I measure this phase over a nominal second and hold it to the same two bounds as the playing phase. The mixer is declared to render silence while nothing is heard, so the device should probably be served at the same pace. If the stream took 150 ms of sound and then stopped, the new check would see roughly 3300 frames per second and fail.

The warm-up needs attention as well, because a rate means little if the device has not begun to consume. The loop leaves either when half a second of frames has been taken or when 8000 ms have passed, and the test then goes on to measure in both cases. A sink that hardly moves therefore shows up as a wrong rate. Asserting the loop's own frame condition right after it stops the test there and names the reason. On a run where the sink starts in time, the assertion holds by the loop's exit condition.

I considered widening the bounds or lengthening the waits instead. Wider bounds would accept slower streams and still depend on the scheduler, and longer waits only make the overrun relatively smaller. Dividing by measured time addresses the cause and lets the playing bounds keep their values. The start count and its clock belong together, so a small class, `RateMeter`, holds both and answers with frames per second. I use `nsecsElapsed()` so that whole milliseconds do not round the divisor; the meter is read only after a wait, so the divisor is not zero.

Some uncertainty remains, because the device takes sound in chunks, so a reading can be off by part of a chunk at either end. The existing margins already allow for that at the nominal lengths, and a longer real window makes the chunk's share smaller. In the playing and silent phases I read the rate once into a local variable before the two comparisons, so that both bounds judge the same measurement.

The cost is about 800 ms more in the silent phase, which I accept for a check that can actually detect a stream that dies. The test should pin down the rate while playing, the lower rate limit while the main thread sleeps, the rate while silent, and a sink that is running before any of these begins. The only new header is `<cstdint>`, for the stored frame count.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +23,33 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Frames a second the device may take: real time, with room for the chunks
+// it takes the stream in.
+constexpr double slowestRate = Mixer::outputRate * 0.7;
+constexpr double fastestRate = Mixer::outputRate * 1.3;
+// While the main thread sleeps: half a second of sound in 0.7 s.
+constexpr double slowestRateAsleep = Mixer::outputRate * 0.5 / 0.7;
+
+// How fast the device takes the stream, by the time that really passed: on
+// a busy machine an event loop or a sleep ends later than it was asked to.
+class RateMeter {
+public:
+    explicit RateMeter(const QtAudioStream& stream) : stream_(stream), first_(stream.framesRendered()) {
+        clock_.start();
+    }
+
+    // Frames a second since the meter was made; read it after a wait.
+    double framesPerSecond() const {
+        const auto taken = static_cast<double>(stream_.framesRendered() - first_);
+        return taken * 1e9 / static_cast<double>(clock_.nsecsElapsed());
+    }
+
+private:
+    const QtAudioStream& stream_;
+    std::int64_t first_;  // frames taken before the measurement
+    QElapsedTimer clock_;
+};
 
 TEST(AudioStream, WithoutAServerTheProgramStaysSilentAndGoesOn) {
     QElapsedTimer clock;
@@ -54,21 +82,26 @@
     QElapsedTimer clock;
     clock.start();
     while (stream.framesRendered() < Mixer::outputRate / 2 && clock.elapsed() < 8000) runEventLoop(50);
-    const auto before = stream.framesRendered();
+    ASSERT_GE(stream.framesRendered(), Mixer::outputRate / 2) << "the sink did not start taking the stream in time";
+    const RateMeter playing(stream);
     runEventLoop(1000);
-    const auto perSecond = stream.framesRendered() - before;
-    EXPECT_GT(perSecond, Mixer::outputRate * 7 / 10);
-    EXPECT_LT(perSecond, Mixer::outputRate * 13 / 10);
+    const double playingRate = playing.framesPerSecond();
+    EXPECT_GT(playingRate, slowestRate);
+    EXPECT_LT(playingRate, fastestRate);
 
     // The main thread stops answering for a while: the device is fed on.
-    const auto blocked = stream.framesRendered();
+    const RateMeter blocked(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_GT(stream.framesRendered() - blocked, Mixer::outputRate / 2);
+    EXPECT_GT(blocked.framesPerSecond(), slowestRateAsleep);
 
     sound.stopAll();
-    const auto stopped = stream.framesRendered();
-    runEventLoop(200);
-    EXPECT_GT(stream.framesRendered(), stopped);  // the stream runs on, silent
+    // The stream runs on, silent, still in real time: one last chunk after
+    // the stop is not enough.
+    const RateMeter silent(stream);
+    runEventLoop(1000);
+    const double silentRate = silent.framesPerSecond();
+    EXPECT_GT(silentRate, slowestRate);
+    EXPECT_LT(silentRate, fastestRate);
 
     // The server stalls and then takes all it missed at once: the stream
     // runs dry, and that is counted.
